The popup look tests accept screens that are plainly wrong. The tutorials drawer's grey is compared so loosely that a plain white panel passes for it. Outside the popover the test only rules out white, so a black or tinted screen passes, and the open drawer's screen gets no such check. A screenshot that cannot be taken or decoded is replaced by a tiny blank picture, so later checks judge that instead. An unwritable QUILLON_SCREENSHOT_DIR goes unnoticed. Make the drawer and backdrop checks tell these cases apart, and fail clearly when a picture is missing or cannot be saved.

These tests decide whether a popup looks right by counting pixels near an expected colour, so they are only as good as the colour comparison and the picture behind it. Both have weak spots. I want to fix those in this file without asking anything new of the popups themselves.

The clearest fault is the drawer check. `pixelsNear` accepts a pixel when each channel differs from the wanted colour by less than 40. The second test looks for `kit::Color::white(240.0 / 255)` in a 4 by 4 point square and wants more than zero matches. Plain white is 255 per channel, only 15 away from 240, so a white pixel counts as drawer grey. If the drawer lost its background and the white panel showed there instead, this check would still pass, although its comment says that it looks for the drawer's grey.

The tolerance therefore has to depend on what is being told apart. I give `pixelsNear` a `tolerance` parameter that defaults to 40, and the drawer check passes 8. A pixel of 240 differs by 0 and counts, while a pixel of 255 differs by 15 and does not. A rounding error of one or two levels from compositing still fits. Lowering the limit for every call would be simpler, but icons and titles have antialiased edges, and the thresholds of 20 and 200 matches were probably chosen with the wide limit in mind.

I leave the panel's white check at the default. Its job is to tell the panel from the backdrop of 128, which is 127 levels from white, and 40 does that comfortably. The drawer check is the one where two near-white colours have to be separated, so that is where the narrow limit belongs.

The second fault is the check outside the popover. It expects zero white pixels in the square at (100, 450), yet the comment claims that the screen shows through. Not white is a much weaker statement. Suppose the popup covered the screen with opaque black: each pixel there is 0, none is near white, the count is 0 and the test passes. The popup is meant to be a transparent view over the whole screen, so the right expectation is that the root view's own grey is seen there.

So I turn the check round: every pixel of the square must be near the backdrop colour. For a picture 640 pixels wide the scale is 2, so the square of 20 by 20 points covers 40 by 40 pixels, which is 1600. With the grey showing through, 1600 pixels match and 1600 are expected. With the black cover, 0 match and the check fails. A patch of some other colour over part of the square fails as well, which a mere greater-than-zero check would let through.

That comparison needs the number of pixels examined, and it must be rounded exactly as the counting loop rounds. I put the conversion from points to pixels into `pixelBounds`, which both the loop and the expected total use. Writing the expected number into the test would tie it to one screen scale, and working it out a second time could disagree with the loop by a row when a rectangle does not fall on whole pixels. The truncation itself stays as it is, so existing counts at the default tolerance do not change.

An all-pixels check has one trap: an empty area satisfies it trivially. This is where the blank fallback picture matters. When the screenshot or its decoding fails, `screen` records a failure but returns a 1 by 1 image. Its scale is 1/320, so the square at (100, 450) runs from pixel 0 to pixel 0 across and has no pixels at all. The old check finds 0 white pixels and is satisfied, and the new one would compare 0 with 0. The test still fails because of the earlier expectation, but the checks that follow either report missing colours or agree about nothing.

I prefer to have no picture rather than a false one. `screen` returns an empty `std::optional` after recording the failure, and each test asserts that it has a picture before it counts anything. I cannot simply use a fatal assertion inside `screen`, because those need a function returning void, so the decision to stop belongs in the test bodies. Stopping the whole theme loop at the first missing picture is acceptable, since the scoped trace still names the shot and the theme.

The same function also writes the PNG for a person to look at when `QUILLON_SCREENSHOT_DIR` is set. It writes through a temporary stream whose state nobody reads, so a mistyped folder gives a green run and no pictures. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good, with the path in the message. A failed write does not prevent decoding, so the look checks still run. When the variable is not set, nothing is written and nothing extra is checked.

The grey of the root view now has to agree between the setup and the expectation, so it becomes the fixture member `backdrop`, and `expectBackdrop` compares against it. In the first test I check a square above the panel as well as the one below. The popups are anchored at (10, 55) with their content starting at y 70, so the square from (200, 20) to (220, 40) lies above the panel and well to the right of the anchor. For the open drawer I use only the upper square, because I do not want the test to rest on a guess about how far down the opened panel reaches.

What these tests should pin down afterwards is straightforward. The drawer square must contain real 240 grey, the squares outside must be entirely backdrop, and no check may run without a picture. The one assumption to confirm by running is that the drawer is drawn at 240 or within a few levels of it. The existing expectation already names that value, so I expect it to hold. The icon, title and arrow checks keep their colours, rectangles and thresholds.

@@ -5,41 +5,74 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 class PopupLook : public PopupTest {
 protected:
-    // The screen as a picture; also written to $QUILLON_SCREENSHOT_DIR when set, for a person to look at.
-    kit::Image screen(const std::string& name)
+    // The screen as a picture; none, with a failure recorded, when it cannot be taken or decoded.
+    // Also written to $QUILLON_SCREENSHOT_DIR when set, for a person to look at.
+    std::optional<kit::Image> screen(const std::string& name)
     {
         auto png = host->screenshot();
         EXPECT_TRUE(png);
         if (!png)
-            return kit::Image::fromPixels(1, 1, std::vector<std::uint8_t>(4));
-        if (const char* folder = std::getenv("QUILLON_SCREENSHOT_DIR"))
-            std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+            return std::nullopt;
+        if (const char* folder = std::getenv("QUILLON_SCREENSHOT_DIR")) {
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
         auto image = kit::Image::decode(*png);
         EXPECT_TRUE(image);
-        return image ? *image : kit::Image::fromPixels(1, 1, std::vector<std::uint8_t>(4));
+        if (!image)
+            return std::nullopt;
+        return *image;
     }
 
-    // Pixels of the rectangle (points) whose colour is within 40 of `color` on every channel.
-    static int pixelsNear(const kit::Image& image, const kit::Rect& rect, kit::Color color)
+    struct PixelBounds {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        int count() const { return (right - left) * (bottom - top); }
+    };
+
+    // The pixels of the image that a rectangle in points covers.
+    static PixelBounds pixelBounds(const kit::Image& image, const kit::Rect& rect)
     {
         const double scale = static_cast<double>(image.pixelWidth()) / 320;
+        return { static_cast<int>(rect.minX() * scale), static_cast<int>(rect.minY() * scale),
+            static_cast<int>(rect.maxX() * scale), static_cast<int>(rect.maxY() * scale) };
+    }
+
+    // Pixels of the rectangle (points) that differ from `color` by less than `tolerance` on every channel.
+    static int pixelsNear(const kit::Image& image, const kit::Rect& rect, kit::Color color, int tolerance = 40)
+    {
+        const auto area = pixelBounds(image, rect);
         int count = 0;
-        for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale); ++y) {
-            for (int x = static_cast<int>(rect.minX() * scale); x < static_cast<int>(rect.maxX() * scale); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const auto p = test::pixelAt(image, x, y);
-                if (std::abs(p.red - color.red * 255) < 40 && std::abs(p.green - color.green * 255) < 40
-                    && std::abs(p.blue - color.blue * 255) < 40 && p.alpha > 200)
+                if (std::abs(p.red - color.red * 255) < tolerance && std::abs(p.green - color.green * 255) < tolerance
+                    && std::abs(p.blue - color.blue * 255) < tolerance && p.alpha > 200)
                     ++count;
             }
         }
         return count;
     }
+
+    // The whole rectangle (points) shows the root view's colour.
+    void expectBackdrop(const kit::Image& image, const kit::Rect& rect) const
+    {
+        EXPECT_EQ(pixelsNear(image, rect, backdrop), pixelBounds(image, rect).count());
+    }
+
+    const kit::Color backdrop = kit::Color::rgb255(128, 128, 128);
 };
 
 } // namespace
@@ -73,7 +106,7 @@
             },
             kit::Rect::make(15, 110, 40, 41) },
     };
-    root->setBackgroundColor(kit::Color::rgb255(128, 128, 128));
+    root->setBackgroundColor(backdrop);
     for (const auto& theme : themes) {
         FMSDCont::shared().setGUITheme(theme.theme);
         for (const auto& shot : shots) {
@@ -81,12 +114,14 @@
             auto popup = shot.open();
             host->advance(0.1);
             const auto image = screen(std::string(shot.name) + "-theme" + std::to_string(theme.theme));
+            ASSERT_TRUE(image);
             // The panel's body is white where no tile draws.
-            EXPECT_GT(pixelsNear(image, kit::Rect::make(8, 72, 4, 4), kit::Color::white()), 0);
+            EXPECT_GT(pixelsNear(*image, kit::Rect::make(8, 72, 4, 4), kit::Color::white()), 0);
             // The first icon is drawn in the theme's colour.
-            EXPECT_GT(pixelsNear(image, shot.firstIcon, theme.icon), 20);
-            // Outside the popover the screen shows through.
-            EXPECT_EQ(pixelsNear(image, kit::Rect::make(100, 450, 20, 20), kit::Color::white()), 0);
+            EXPECT_GT(pixelsNear(*image, shot.firstIcon, theme.icon), 20);
+            // Outside the popover, above and below it, the screen shows through.
+            expectBackdrop(*image, kit::Rect::make(200, 20, 20, 20));
+            expectBackdrop(*image, kit::Rect::make(100, 450, 20, 20));
             popup->removeFromSuperview();
         }
     }
@@ -94,15 +129,19 @@
 
 TEST_F(PopupLook, AddPopupWithItsOpenTutorialsDrawer)
 {
-    root->setBackgroundColor(kit::Color::rgb255(128, 128, 128));
+    root->setBackgroundColor(backdrop);
     FMSDCont::shared().setGUITheme(0);
     kit::UserDefaults::standard()->setBool("connectionTutorialsExpanded", true);
     auto popup = fmPopup(0, kit::Value::Dictionary { { "showTutorialButtons", true } });
     host->advance(1);
     const auto image = screen("add-tutorials-open-theme0");
+    ASSERT_TRUE(image);
     // The drawer's grey under the tiles, its rows' icons and titles in the theme colour, and the
-    // introduction arrow beside the first row.
-    EXPECT_GT(pixelsNear(image, kit::Rect::make(8, 72 + 140, 4, 4), kit::Color::white(240.0 / 255)), 0);
-    EXPECT_GT(pixelsNear(image, kit::Rect::make(5, 70 + 160, 300, 140), kit::Color::rgb255(0, 122, 255)), 200);
-    EXPECT_GT(pixelsNear(image, kit::Rect::make(270, 220, 40, 40), kit::Color::rgb255(0, 122, 255)), 20);
+    // introduction arrow beside the first row. The grey is only 15 levels from the panel's white, so
+    // it is looked for more closely than the other colours.
+    EXPECT_GT(pixelsNear(*image, kit::Rect::make(8, 72 + 140, 4, 4), kit::Color::white(240.0 / 255), 8), 0);
+    EXPECT_GT(pixelsNear(*image, kit::Rect::make(5, 70 + 160, 300, 140), kit::Color::rgb255(0, 122, 255)), 200);
+    EXPECT_GT(pixelsNear(*image, kit::Rect::make(270, 220, 40, 40), kit::Color::rgb255(0, 122, 255)), 20);
+    // Above the popover the screen shows through.
+    expectBackdrop(*image, kit::Rect::make(200, 20, 20, 20));
 }
